A list of one element is supposed to read as that element, but GetData does not honour this for every shape of list. A packed list of doubles or texts that holds one value cannot be read as a single double or text, although the same value in an ordinary list can. A list whose only element is itself a list, such as [[1, 2]], cannot be read as a list of doubles or texts. Please make these reads succeed, at any nesting depth, so that commands need not care how an argument was assembled. Failed reads must still leave the output unchanged.

The contract of this class says that a list of one element reads as that element. The single-value GetData overloads implement it with Single, which returns element 0 when the kind is kList and there is exactly one element, and null otherwise. That covers ordinary lists, nested ones included, because the overload calls itself on what Single returns. Two shapes fall outside this rule, and both can be built with the constructors and AddElement.

The first shape is the packed list. An argument made from a std::vector<double> or a std::vector<AString> has kind kDoubleList or kTextList, so Single returns null for it. Packed lists also count as one element in GetNumElements, namely themselves, so even a looser test in Single would not help: element 0 of a packed list is the packed list again. The value inside is reachable only through m_doubles or m_texts.

An example shows the effect. A text list holding just L"Full" is a natural argument for a trace characteristics command, and the program does build such an argument. Asking it for an AString today fails the kText test, gets null from Single and returns false. The ordinary list ["Full"] returns true with Full. The two arguments mean the same thing and differ only in how they were put together.

The second shape concerns the overloads that fill a vector. They accept their own packed kind, or a kList whose elements are all numbers or all texts, and they never unwrap anything. For [[1, 2.5]] the loop meets one element of kind kList, which is neither kDouble nor kLong, and returns false. The same happens when the lone element is a packed list of doubles, even though that element would read perfectly well by itself.

For the packed case I add a small template, ReadLone, which takes the packed vector and the output. It returns false unless the size is exactly one, and otherwise copies the value. The double overload calls it for kDoubleList and the AString overload calls it for kTextList. With this, the packed list holding Full gives Full. A packed {0.5} gives 0.5, and so does an ordinary list around that packed list, because Single leads back into the same overload.

The alternative would be to let GetNumElements and GetElement expose the entries of a packed list. I reject it because GetElement returns a pointer to a ScriptArgInfo, and the packed vectors hold plain doubles and texts, so there is nothing to point at. It would also change what callers that loop over the elements see. Keeping the wider rule inside GetData leaves the element view exactly as it is, and I extend the comment on GetNumElements so that the difference is stated there.

For the vector overloads I add SingleList. It calls Single and passes the result on only when that element is a kList, a kDoubleList or a kTextList. The overload then returns whatever the inner list gives for the same request. For [[1, 2.5]] the inner list has two elements, so SingleList returns null on it, the loop runs and the output becomes {1.0, 2.5}. With deeper nesting, such as [[[1, 2.5]]], the call simply repeats once more and ends with the same values.

The check on the kind of the lone element matters. In [5] the lone element is a plain value, and the vector overloads do not accept a plain value. If they followed Single without the check, [5] would stop reading as {5.0}, which works today. With SingleList the result is null for [5], so the existing loop handles it as before. I do not make a bare 5 read as a list, because a caller may try the list form first and treat a failure as the sign of a single value.

A list with several elements keeps its strict rule. The present comment says that [[1], 2] gives false, and that stays true, since Single returns null for two elements and the loop still rejects an element of kind kList. Flattening such a list would lose structure that somebody may have meant. I reword the comment so that it speaks of the elements of a longer list, because the old sentence, that elements are not unwrapped, would otherwise be false for [[1, 2]].

Empty lists need a decision too. An empty list reads as an empty vector with true today. By the same rule [[]] now reads as its only element, so it also gives an empty vector and true instead of false. In the other direction, an empty packed list has no value to give, so reading it as a double or a text still returns false. The same holds for a packed list of two or more values.

The promise that a failed read leaves the output alone survives. ReadLone tests the size before it assigns, and the vector overloads return the inner result directly, while the inner call collects into a local vector and assigns last. Kinds stay strict as well: a packed list of texts does not read as a double, and a packed list of doubles does not read as a long, because a double does not read as one either. One thing to check is any caller that tests for a list before a single value or the reverse, such as the trace characteristics code, which handles a failed read of texts. The value it gets is probably the one its fallback would reach.

Tests should pin down both directions. The packed {0.5} and the packed list with Full should read as single values, alone and inside an ordinary list, while packed lists of zero and two values should fail and leave a preset output untouched. [[1, 2.5]] and an ordinary list around a packed list should fill the vector, for doubles and for texts. The guards are just as important: [5] still gives {5.0}, [[1], 2] still gives false, a bare 5 still does not read as a vector, and GetNumElements still answers 1 for a packed list.

@@ -2,8 +2,10 @@
  * Stores a script argument as a kind tag plus the one payload member that kind uses, and reads it
  * back by type or prints it. The constructors set the kind, and AddElement can later turn a value
  * into a list. The single-value GetData overloads test the kind first and otherwise unwrap
- * one-element lists through Single until a value or a mismatch is reached. Each overload writes
- * its output only once success is certain.
+ * one-element lists through Single until a value or a mismatch is reached; the double and text
+ * overloads also read a packed list that holds exactly one value. The list overloads unwrap
+ * through SingleList, so [[1, 2]] reads as [1, 2]. Each overload writes its output only once
+ * success is certain.
  */
 #include "kxcore/command/ScriptArgInfo.h"
 
@@ -54,7 +56,8 @@
 }
 
 // Packed lists of doubles or texts count as one element here, namely themselves; only a kList has
-// separate elements.
+// separate elements. GetData is wider: there a packed list that holds one value also reads as
+// that value.
 std::size_t ScriptArgInfo::GetNumElements() const {
   return m_kind == kList ? m_elements.size() : 1;
 }
@@ -75,6 +78,32 @@
 // A list of exactly one element reads as that element.
 const ScriptArgInfo* Single(const ScriptArgInfo& a) {
   return a.GetKind() == ScriptArgInfo::kList && a.GetNumElements() == 1 ? a.GetElement(0) : nullptr;
+}
+
+// A packed list has no separate elements for Single to find, so the overloads that can read its
+// kind of value ask here. Exactly one value is needed: an empty or a longer list has no single
+// value to give, and the output is then left alone.
+template <typename T>
+bool ReadLone(const std::vector<T>& packed, T& value) {
+  if (packed.size() != 1) return false;
+  value = packed.front();
+  return true;
+}
+
+// Single for the list overloads: it answers only where the lone element is a list itself, packed
+// or not. For [5] the answer is null, since 5 is then the one entry of the list being read, and a
+// plain value does not read as a list.
+const ScriptArgInfo* SingleList(const ScriptArgInfo& a) {
+  const ScriptArgInfo* one = Single(a);
+  if (one == nullptr) return nullptr;
+  switch (one->GetKind()) {
+    case ScriptArgInfo::kList:
+    case ScriptArgInfo::kDoubleList:
+    case ScriptArgInfo::kTextList:
+      return one;
+    default:
+      return nullptr;
+  }
 }
 }  // namespace
 
@@ -113,6 +142,9 @@
     value = m_kind == kDouble ? m_double : static_cast<double>(m_long);
     return true;
   }
+  // A packed {0.5} reads as 0.5, just as the list [0.5] does. The integer overloads have no such
+  // step, because a double does not read as an integer.
+  if (m_kind == kDoubleList) return ReadLone(m_doubles, value);
   const ScriptArgInfo* one = Single(*this);
   return one != nullptr && one->GetData(value);
 }
@@ -122,6 +154,8 @@
     value = m_text;
     return true;
   }
+  // A packed {"Full"} reads as "Full", just as the list ["Full"] does.
+  if (m_kind == kTextList) return ReadLone(m_texts, value);
   const ScriptArgInfo* one = Single(*this);
   return one != nullptr && one->GetData(value);
 }
@@ -132,9 +166,12 @@
     return true;
   }
   if (m_kind != kList) return false;
-  // Collected apart so that a bad element found late leaves values unchanged. Elements are not
-  // unwrapped: [1, 2.5] gives {1.0, 2.5}, but [[1], 2] gives false. An empty list gives an empty
-  // vector and true.
+  // A list around one other list reads as the inner one: [[1, 2.5]] gives {1.0, 2.5}, and [[]]
+  // gives an empty vector.
+  if (const ScriptArgInfo* inner = SingleList(*this)) return inner->GetData(values);
+  // Collected apart so that a bad element found late leaves values unchanged. The elements of a
+  // longer list are not unwrapped: [1, 2.5] gives {1.0, 2.5}, but [[1], 2] gives false. An empty
+  // list gives an empty vector and true.
   std::vector<double> out;
   for (const ScriptArgInfo& e : m_elements) {
     if (e.m_kind != kDouble && e.m_kind != kLong) return false;
@@ -150,6 +187,8 @@
     return true;
   }
   if (m_kind != kList) return false;
+  // As for doubles: [["a", "b"]] gives {"a", "b"}, but [["a"], "b"] gives false.
+  if (const ScriptArgInfo* inner = SingleList(*this)) return inner->GetData(values);
   std::vector<AString> out;
   for (const ScriptArgInfo& e : m_elements) {
     if (e.m_kind != kText) return false;
